Leaving the result screen should finish the result at once. Today, when Next is pressed during the bonus meter's fill, the points arrive only when the tween ends. If the screen is still there behind an interstitial at that moment, a full meter draws an item and opens the bonus panel, and both are lost when the next level loads.

Once the player leaves, the meter points should be given immediately, the slider and balance label should show their final values, and no item should be drawn. A full meter then carries over to the next result.

The bonus meter's points are tied to an animation. In `TweenBonus`, the call to `GetProcessBonus(state->amount)` sits in the tween's `OnComplete`, and the draw follows in the same callback when `IsBonusFull()` is true. The tween has no node target, so the points still arrive after the screen has gone. The weak spot is the time between pressing Next and the level actually changing.

Next normally leaves through an interstitial, and its continuation runs when that ad closes. The ad front's notifications arrive on the main thread during a frame, so frames, and probably tweens with them, keep running while the ad is up. If the fill completes then, `self.Get()` still returns a live screen and `bonusController` still returns a panel. The callback therefore calls `GetRandomBonusReward()` and shows the panel behind the ad. When the ad closes, the level loads and the panel goes with the scene.

That costs the player something real, because the draw resets the meter. The callback already guards against the same loss in one case: without a panel it returns and keeps the meter full, so that the next result draws instead. A player who has pressed Next is in the same position, since nobody will get to use the panel, but the existing test cannot tell.

Take a meter at 70 when the screen opens. The step from 60 points upwards is 40, so the fill adds 40 and takes the meter past the 100 at which an item is drawn. If Next is pressed half a second in and the ad stays up for five seconds, the present callback draws at the one-second mark and the item disappears with the scene. With the new lines the 40 points are given at the press, the tween is killed, nothing is drawn, and the full meter is there for the next result.

A meter at 10 shows the quieter half of the problem. Its step is 30, which does not fill it, so no item is at stake. Today those 30 points still wait for the tween. If the game is closed while the ad is up and before the tween ends, the callback never runs and the points are never given. Giving them at the press removes that wait.

The fix I want is to settle the result when the player leaves, rather than teach the completion callback to recognise a screen that is on its way out. Killing the tween is enough to prevent the draw, because a killed tween runs no callback. A separate flag saying that the screen is leaving would stop the draw but would still leave the points waiting for the animation.

Settling needs the tween handle, the slider's end value and the amount. The amount cannot be computed again at the press: it was chosen from the meter before this result's extra point, and that point can move the meter across the boundary where the step changes from 30 to 40. So the amount has to be recorded when the fill is made.

I keep that record in a small per-world service, `MeterFills`, obtained the same way as the tweener. A fill can outlive its screen, so the world is a fair owner for it, and the record is destroyed with the world instead of lingering in a global. It also keeps the class declaration as it is. The constructor takes the world because the tweener's does, so the service is created in a form the world already supports.

The service holds a list and not one slot, because `ShowResult` can be called by name and a second call may come while the first fill is running. Today both tweens complete and both add their points. Replacing the first record would lose track of its points, and settling it early would change the step chosen for the second. `Take` returns the still active fills of one screen and drops that screen's records. `Add` clears out records whose tween has ended, so the list stays short.

`SettleResult` does the work. For each fill it takes, it kills the tween, puts the slider at the recorded target and gives the points. Then it kills the balance count and writes the current balance to the label. The label comes last, so it shows whatever balance the manager holds once the points are in. Without a game manager it does nothing and leaves the tweens alone, which matches the completion callback's own early return.

The balance count has one dependency. The screen holds only one `countTween_` handle, so a repeated `ShowResult` would leave an earlier count running with no way to stop it, and that count could write over the settled label. `CountBalance` therefore kills the previous count first, before its early return. For a single result this has no effect, because killing an empty handle does nothing.

There are two call sites. `OnClickNext` settles at the press, before any ad can open, and that is the one that closes the gap. `LoadCurrentLevel` settles again just before the level change, which covers a granted ad reward and an interstitial closed by name. After Next, the second call finds no fills and writes the same balance again. `OnReward` can then drop its own kill and label write, because the level load it ends with does both after the reward has been paid.

I do not settle when the reward video is merely requested. The player may come back to this screen without a reward, and the meter should then finish and offer its item as usual. I also keep the tween without a node target, since a scene change that does not go through this screen's exits should still deliver the points when the tween ends.

A test should open the screen with the meter at 70, press Next halfway through the fill with an interstitial ready, and check that the 40 points are there at once and that the panel stays hidden after more than a second of frames. It should also check that the points are not given a second time. For the label, a balance of 1000 with a base pay of 200 shows 1000 during the 0.3 second delay, and must show 1200 right after the press. A last case should let the fill finish undisturbed and confirm that the draw still opens the panel.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Saturate.h"
 #include "engine/prefs/Prefs.h"
@@ -18,8 +20,56 @@
 // Written by the rating popup; its presence means the player has rated.
 constexpr std::string_view KEY_RATED = "Rated";
 
+// The meter fills still running in a world (a world service: a fill may outlive its screen).
+// A screen the player leaves takes its fills from here and gives their points at once.
+class MeterFills {
+public:
+    struct Fill {
+        engine::Ref<UIEndGame> screen;  // the screen that started it
+        engine::TweenHandle tween;
+        float target = 0.0f;  // slider value at its end
+        int amount = 0;       // meter points its completion gives
+    };
+
+    explicit MeterFills(engine::World&) {}
+
+    void Add(Fill fill) {
+        // Fills that have ended gave their points themselves.
+        std::erase_if(fills_, [](const Fill& f) { return !f.tween.IsActive(); });
+        fills_.push_back(std::move(fill));
+    }
+
+    // The fills of `screen` that have not ended, oldest first; they are listed no longer.
+    std::vector<Fill> Take(const UIEndGame& screen) {
+        std::vector<Fill> taken;
+        for (const Fill& f : fills_)
+            if (f.screen.Get() == &screen && f.tween.IsActive()) taken.push_back(f);
+        std::erase_if(fills_, [&screen](const Fill& f) { return f.screen.Get() == &screen; });
+        return taken;
+    }
+
+private:
+    std::vector<Fill> fills_;
+};
+
 void SetLabel(const engine::Ref<engine::Text>& label, int value) {
     if (engine::Text* text = label.Get()) text->SetText(std::to_string(value));
+}
+
+// Finishes what the screen still animates, for a player who is leaving: the meter points are
+// given now and the slider and the balance label jump to their ends. No bonus is drawn, as its
+// panel would go with the screen; a full meter stays full and the next result draws.
+void SettleResult(UIEndGame& screen, const engine::TweenHandle& count) {
+    GameManager* g = GameManager::Instance();
+    if (!g) return;
+    MeterFills& fills = screen.gameObject().world().Service<MeterFills>();
+    for (const MeterFills::Fill& fill : fills.Take(screen)) {
+        fill.tween.Kill();  // no completion: the points are given here instead
+        if (engine::Slider* slider = screen.sliderBonus.Get()) slider->SetValue(fill.target);
+        g->GetProcessBonus(fill.amount);
+    }
+    count.Kill();  // the label jumps to the balance and stays there
+    SetLabel(screen.lblCurrentMoney, g->currentMoney);
 }
 }  // namespace
 
@@ -92,34 +142,39 @@
     const float target = static_cast<float>(engine::AddSaturated(meter, state->amount)) / 100.0f;
 
     const engine::Ref<UIEndGame> self(this);
-    // No node target: the meter points are the player's even if Next is pressed before the
-    // tween ends; the callbacks test the screen through its handle.
-    world()
-        .Service<engine::Tweener>()
-        .Value(state->old, target, TWEEN_SECONDS,
-               [self, state](float value) {
-                   state->tmp = value;
-                   UIEndGame* screen = self.Get();
-                   if (!screen) return;
-                   if (engine::Slider* s = screen->sliderBonus.Get()) s->SetValue(state->tmp);
-               })
-        .SetEase(engine::Ease::OutQuart)
-        .OnComplete([self, state] {
-            GameManager* manager = GameManager::Instance();
-            if (!manager) return;
-            manager->GetProcessBonus(state->amount);
-            if (!manager->IsBonusFull()) return;
-            UIEndGame* screen = self.Get();
-            BonusController* panel = screen ? screen->bonusController.Get() : nullptr;
-            // Without a panel to offer it, a draw would only reset the meter; keep it full so
-            // the next result draws instead.
-            if (!panel) return;
-            panel->item = manager->GetRandomBonusReward();
-            if (panel->item) panel->gameObject().SetActive(true);
-        });
+    // No node target: the meter points are the player's even if the screen goes away before
+    // the tween ends; the callbacks test the screen through its handle. A player who leaves
+    // by the screen's own ways does not wait for it: SettleResult ends it then.
+    const engine::TweenHandle tween =
+        world()
+            .Service<engine::Tweener>()
+            .Value(state->old, target, TWEEN_SECONDS,
+                   [self, state](float value) {
+                       state->tmp = value;
+                       UIEndGame* screen = self.Get();
+                       if (!screen) return;
+                       if (engine::Slider* s = screen->sliderBonus.Get()) s->SetValue(state->tmp);
+                   })
+            .SetEase(engine::Ease::OutQuart)
+            .OnComplete([self, state] {
+                GameManager* manager = GameManager::Instance();
+                if (!manager) return;
+                manager->GetProcessBonus(state->amount);
+                if (!manager->IsBonusFull()) return;
+                UIEndGame* screen = self.Get();
+                BonusController* panel = screen ? screen->bonusController.Get() : nullptr;
+                // Without a panel to offer it, a draw would only reset the meter; keep it full so
+                // the next result draws instead.
+                if (!panel) return;
+                panel->item = manager->GetRandomBonusReward();
+                if (panel->item) panel->gameObject().SetActive(true);
+            });
+    world().Service<MeterFills>().Add({self, tween, target, state->amount});
 }
 
 void UIEndGame::CountBalance(int from, int to) {
+    // One count at a time: an older one would go on writing after the result is settled.
+    countTween_.Kill();
     if (from == to || !lblCurrentMoney.Get()) return;
     const engine::Ref<engine::Text> label = lblCurrentMoney;
     countTween_ =
@@ -148,8 +203,6 @@
     GameManager* g = GameManager::Instance();
     if (!g) return;
     g->PayAdReward(moneyReward, currentMoney);
-    countTween_.Kill();  // the label jumps to the new balance and stays there
-    SetLabel(lblCurrentMoney, g->currentMoney);
     if (AdManager* ads = AdManager::Instance()) {
         ads->HideMREC();
         ads->ShowBanner();
@@ -158,6 +211,9 @@
 }
 
 void UIEndGame::OnClickNext() {
+    // Before the interstitial: the screen lives on behind it, and a fill ending there would
+    // draw a bonus nobody gets to see.
+    SettleResult(*this, countTween_);
     if (noAd) {
         OnCloseInter();  // an ad was just watched for the bonus
         return;
@@ -182,6 +238,8 @@
 }
 
 void UIEndGame::LoadCurrentLevel() {
+    // For the ways here that did not start with Next; after Next no fill is left to settle.
+    SettleResult(*this, countTween_);
     // The level was advanced before this screen opened: this is the next one.
     if (GameManager* g = GameManager::Instance()) g->LoadScenenAsync();
 }
